compareConversionWithHardware checks two conversions for each integer: the full 64-bit value and its low 32 bits. When only the 32-bit conversion disagrees, the message still gives the full integer and the 64-bit results, which are equal. It should instead say that the 32-bit conversion differs, and give the integer it converted and both its results. The message for a 64-bit difference should stay unchanged.

compareConversionWithHardware makes two comparisons but has only one message. It computes soft and hard with fromInteger(n), then small and smallHard by passing the low 32 bits of n through the constructor. Both pairs are tested in one condition, and the text is always built from n, soft and hard. If small and smallHard are the pair that differs, the message prints two identical values next to an integer that converts correctly.

Take n = 4294967301, which is 2^32 + 5, and suppose the software type gets the sign of 5 wrong but converts n correctly. Today the result is "conversion of 4294967301: software 401f:8000000280000000, x87 401f:8000000280000000". That reads like a fault in the comparison itself, and 5 appears nowhere. With the change the same fault gives "32-bit conversion of 5: software c001:a000000000000000, x87 4001:a000000000000000". This case is realistic, because the SoftExtended constructor hands its argument to fromInteger, so a fault limited to small integers can first surface through a large n. The fuzzer passes the returned text straight to its failure report, so the text has to identify the failing value.

I test the two pairs separately, the 64-bit one first. If both differ, the report is still the 64-bit one, with the same wording as now. The 32-bit report starts with "32-bit conversion" rather than just giving a different number, because for an n that already fits in 32 bits the two integers are equal and the number alone would not tell the paths apart. It prints the narrowed integer, not n, since that is the value actually converted. Passing that integer back in repeats the same software conversion, this time in the 64-bit check, because the SoftExtended constructor hands its argument to fromInteger. Appending the second pair to the existing message would be shorter, but the reader would still have to compare four values to find the bad one.

The wording fits beside the existing mismatch helper, so I add an overload that takes an integer in place of the two operands. Both overloads end with the same software and x87 text, which I move into a small function so that the two formats cannot drift apart. The messages for operations on a pair of operands keep their exact text. The conversion checks also use same, which is the field equality that the present condition negates, so what counts as a difference does not change.

Tests should pin down that agreement still returns an empty optional, particularly where narrowing changes the value: 4294967301 narrows to 5, 4294967295 to -1, and 2147483648 to -2147483648. The new message is harder to test, because the function takes only an integer and the two types are meant to agree on every one. Checking it by hand means temporarily breaking the software conversion for one small value and reading the report.

@@ -11,9 +11,19 @@
 // Every bit, a NaN's sign and payload included.
 bool same(F soft, F hard) { return soft == hard; }
 
+// The end of every message that gives both results.
+std::string bothResults(F soft, F hard) {
+    return ": software " + describe(soft) + ", x87 " + describe(hard);
+}
+
 std::string mismatch(const char* operation, F a, F b, F soft, F hard) {
-    return std::string(operation) + " of " + describe(a) + " and " + describe(b) + ": software " +
-           describe(soft) + ", x87 " + describe(hard);
+    return std::string(operation) + " of " + describe(a) + " and " + describe(b) +
+           bothResults(soft, hard);
+}
+
+// For a conversion, n is the integer that was converted.
+std::string mismatch(const char* conversion, std::int64_t n, F soft, F hard) {
+    return std::string(conversion) + " of " + std::to_string(n) + bothResults(soft, hard);
 }
 
 }  // namespace
@@ -74,12 +84,14 @@
 std::optional<std::string> compareConversionWithHardware(std::int64_t n) {
     const F soft = SoftExtended::fromInteger(n).fields();
     const F hard = X87Extended::fromInteger(n).fields();
+    if (!same(soft, hard)) return mismatch("conversion", n, soft, hard);
+
     // The low 32 bits go through the constructor as well, so one n checks two conversions:
-    // 4294967301, which is 2^32 + 5, also tests 5.
-    const F small = SoftExtended(static_cast<std::int32_t>(n)).fields();
-    const F smallHard = X87Extended(static_cast<std::int32_t>(n)).fields();
-    if (soft != hard || small != smallHard)
-        return "conversion of " + std::to_string(n) + ": software " + describe(soft) + ", x87 " +
-               describe(hard);
+    // 4294967301, which is 2^32 + 5, also tests 5. A difference here is reported with the
+    // 32-bit integer, as n itself converted correctly.
+    const std::int32_t low = static_cast<std::int32_t>(n);
+    const F small = SoftExtended(low).fields();
+    const F smallHard = X87Extended(low).fields();
+    if (!same(small, smallHard)) return mismatch("32-bit conversion", low, small, smallHard);
     return std::nullopt;
 }
